The limiter distortion bench measures at 400 % only, so it cannot show how clipping and limiting compare at a milder boost such as 150 %. Let the user choose the gain by giving `--gain=N`, in per cent, as the first argument, before any sound files. The output should state a gain chosen this way, and a value that is not a positive number should be refused. Without the option, results should stay as they are.

The gain is a literal today: `report` calls `play(input, 4.0F, limiter)`, so the tone and each file are measured at four times their level and nowhere else. At that gain a full-scale sine peaks at 4.0, far into the range where clipping is severe. A user who boosts to 150 % reaches only 1.5, and the bench has no figure for that case short of changing the constant and rebuilding. `play` already takes the gain as a parameter, so the only thing missing is a way to hand it a different value.

I add a `gain` parameter to `report` and let `main` read it from the command line. Running a fixed series of gains on every call would also answer the question, but it would multiply the output for everyone and change what a plain run prints. An environment variable would be easy to forget in a shell and would then skew later figures. I accept the option only as the first argument, because every argument is a file name today and a single fixed position keeps that rule simple. A file whose own name starts with `--gain=` can still be given with `./` in front.

The value is in per cent, like the 400 % in the opening comment, and it is divided by 100 before it reaches `report`. The default of 400.0F therefore gives exactly 4.0F, and a run without the option measures what it measures now. The result lines carry no gain, so two saved runs at different gains would be hard to tell apart. For that reason I print one line with the gain when the option is given, and print nothing extra otherwise.

With `--gain=150`, the present loop starts at index 1 and tries to open a file of that name, after measuring the tone at 4.0. With the new lines `percent` is 150, the program prints `gain 150 %`, the tone is measured at 1.5, and the files start at index 2. With `--gain=15x`, `strtof` stops at the `x`, so `*end` is not the terminator, and the program names the argument on stderr and returns 1 before it measures anything. The same check refuses an empty value, zero, negative numbers, infinity and NaN. Zero has to go because a silent output leaves no level to compare the residual with.

A check should pin down that a run without the option and a run with `--gain=400` print the same figures, apart from the gain line. A second useful check is `--gain=50`: `renderGain` promises bit-identical output while the limiter has nothing to do, so the clipped and limited figures for the tone should agree. I still have to check whether `renderGain` caps very large gains itself, since the option sets no upper bound. The opening comment also has to mention the option, because it gives 400 % as the only gain.

@@ -1,6 +1,7 @@
 // What a boost does to loud sound: plays a full-scale 1 kHz tone, and any raw
 // stereo 32-bit float files at 48 kHz given as arguments, through the gain
-// procedure at 400 %, once clipped and once limited, and prints for each:
+// procedure at 400 %, or at N % if the first argument is --gain=N, once clipped
+// and once limited, and prints for each:
 //   residual  the level of everything the output has beyond the input at one
 //             gain, against the output's level (for the tone: all but the
 //             fundamental, i.e. THD+N), in dB and per cent;
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -132,9 +134,9 @@
     return figures;
 }
 
-void report(const char* name, const std::vector<float>& input, bool tone) {
+void report(const char* name, const std::vector<float>& input, float gain, bool tone) {
     for (const bool limiter : {false, true}) {
-        const Figures f = measure(input, play(input, 4.0F, limiter), tone);
+        const Figures f = measure(input, play(input, gain, limiter), tone);
         std::printf("%-28s %-8s residual %7.1f dB (%7.3f %%)  loudest %.6f  at-full %zu\n", name,
                     limiter ? "limited" : "clipped", f.residualDB,
                     100 * std::pow(10.0, f.residualDB / 20), f.loudest, f.atFull);
@@ -151,8 +153,23 @@
         tone[2 * f] = y;
         tone[2 * f + 1] = y;
     }
-    report("1 kHz full scale", tone, true);
-    for (int i = 1; i < argc; ++i) {
+    float percent = 400.0F;
+    int firstFile = 1;
+    const std::string option = "--gain=";
+    if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+        const char* number = argv[1] + option.size();
+        char* end = nullptr;
+        percent = std::strtof(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+            std::fprintf(stderr, "%s: not a gain in per cent above 0\n", argv[1]);
+            return 1;
+        }
+        std::printf("gain %g %%\n", static_cast<double>(percent));
+        firstFile = 2;
+    }
+    const float gain = percent / 100;
+    report("1 kHz full scale", tone, gain, true);
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         std::vector<float> samples(bytes.size() / sizeof(float) / 2 * 2);
@@ -161,7 +178,7 @@
             std::fprintf(stderr, "%s: no samples\n", argv[i]);
             return 1;
         }
-        report(argv[i], samples, false);
+        report(argv[i], samples, gain, false);
     }
     return 0;
 }
